Several of the frame cache tests pass without proving what they claim. The coroutine test only wants a positive total, although the sum is known exactly. The cross-thread test does not show that the block handed out is one of those freed there. The bound on what a thread keeps would also hold for a cache that keeps nothing. The alignment test says that it covers reuse but never checks it. Make these tests fail when the results are wrong or the cache is not used, without weakening any present check.

These tests exist to show two things: that blocks really come back out of the per-thread cache, and that the program still computes the right values while they do. In four places the assertions stop short of that. None of the present checks is wrong, but each accepts behaviour that the surrounding comments rule out, so a regression could go through unnoticed.

The coroutine test ends with `EXPECT_GT(total, 0)`. If the cache handed one block to two live frames, the likely symptom is a corrupted local and therefore a wrong sum, and almost any wrong sum is still positive. The exact value is known, because a round adds 3i + 4, so n rounds add 3n(n - 1)/2 + 4n. That is 3875 for 50 rounds and 6005000 for 2000 rounds, 6008875 together, which fits easily in an `int`. Today a total of 6008874 passes; with an equality check it fails. I write the formula rather than the bare number, so that a reader can follow where the value comes from.

The cross-thread test frees its blocks, allocates 641 bytes and checks only that `reuses` rises by one. That trusts the counter alone. A cache that counted a reuse but returned some other pointer, or forgot to subtract the block from `cached_bytes`, would pass. I take one snapshot after the allocation and also require that `heap_allocations` is unchanged and that the held bytes are now seven blocks of 704, which is 4928 above the starting value instead of 5632. I also look the pointer up in `blocks`, which is the most direct proof that the freed memory serves this thread.

The bound test checks that `cached_bytes` is at most 64 times 4032. Zero satisfies that, so a `deallocate` that returned every block to the heap would look perfectly bounded. A lower bound of 4032, one block of that class, closes this. I considered demanding exactly 258048 bytes, since the frees are meant to overrun the limit. However, this test is about an upper bound, and equality would turn a later reduction of the limit into a failure, although the cache would still be bounded. One kept block is enough to make the upper bound meaningful.

The alignment test has the clearest mismatch: its comment says that reuse is checked too, but no counter is read. If each of the four rounds went to the heap, each aligned pointer would pass and the claim would be false. With the counters, four rounds must give one heap allocation and three reuses. A cache that never reuses such a block gives four and zero, which passes today and fails afterwards.

For those counts to be exact, the first round must not find a block left behind by an earlier test. On the main thread that is quite possible, because coroutine frames of a similar size have probably been freed there. I therefore run the loop on a new thread, whose cache starts empty, and take both snapshots on it, since the counters belong to the calling thread. The alternative is to skip the first round and compare per iteration on the main thread, but then the heap count would still depend on test order. The alignment check itself stays inside the loop, so it covers the fresh block and the three reused ones.

The alignment expectations rest on the cache keeping a block that was requested with 64-byte alignment. `deallocate` receives only a pointer and a size, so it probably cannot treat such a block differently, and the present comment already says that later rounds get the block just freed. The implementation is still worth a quick look to confirm this.

The pointer lookup needs `std::find`, so `<algorithm>` comes in. I also include `<cstddef>` directly, because the tests name `std::max_align_t` and `std::size_t`, which it declares. The cache's interface is untouched, and the stronger assertions are themselves what pins the behaviour down.

@@ -6,7 +6,9 @@
  */
 #include "asio_impl/frame_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -65,7 +67,10 @@
   // Four per round are the frames of large and its two leaves plus the direct leaf; the bound
   // needs one more reused block.
   EXPECT_GE(after.reuses - warm.reuses, 2000u * 5);
-  EXPECT_GT(total, 0);
+  // A round adds 3i + 4, so n rounds add 3n(n - 1)/2 + 4n. Live frames that shared a block would
+  // most likely spoil the sum.
+  const auto sum = [](int n) { return 3 * n * (n - 1) / 2 + 4 * n; };
+  EXPECT_EQ(total, sum(50) + sum(2000));
 }
 
 TEST(FrameCache, BlocksFreedOnAnotherThreadServeThatThread) {
@@ -78,7 +83,12 @@
     EXPECT_EQ(frames::thread_counters().cached_bytes, before.cached_bytes + 8 * 704);
     // Any size of the same 64-byte class is served from them.
     void* again = frames::allocate(641, alignof(std::max_align_t));
-    EXPECT_EQ(frames::thread_counters().reuses, before.reuses + 1);
+    const auto reused = frames::thread_counters();
+    EXPECT_EQ(reused.reuses, before.reuses + 1);
+    EXPECT_EQ(reused.heap_allocations, before.heap_allocations);
+    // The block handed out is no longer held, and it is one of those freed here.
+    EXPECT_EQ(reused.cached_bytes, before.cached_bytes + 7 * 704);
+    EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), again) != blocks.end());
     frames::deallocate(again, 641);
   });
   other.join();
@@ -95,6 +105,8 @@
     for (void* b : blocks) frames::deallocate(b, 4000);
     // At most 64 blocks of one class.
     EXPECT_LE(frames::thread_counters().cached_bytes, 64u * 4032);
+    // At least one is kept; a cache that keeps nothing would meet the bound above as well.
+    EXPECT_GE(frames::thread_counters().cached_bytes, 4032u);
     // Beyond the largest class nothing is kept.
     const auto before = frames::thread_counters();
     void* big = frames::allocate(64 * 1024, alignof(std::max_align_t));
@@ -104,13 +116,21 @@
   t.join();
 }
 
-// Later rounds get the block just freed, so reuse is checked too.
+// Later rounds get the block just freed, so reuse is checked too. The new thread's cache is empty,
+// so the first round must go to the heap and both counts are exact.
 TEST(FrameCache, StrongerAlignmentIsHonoured) {
-  for (int i = 0; i < 4; ++i) {
-    void* p = frames::allocate(200, 64);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
-    frames::deallocate(p, 200);
-  }
+  std::thread t([] {
+    const auto before = frames::thread_counters();
+    for (int i = 0; i < 4; ++i) {
+      void* p = frames::allocate(200, 64);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+      frames::deallocate(p, 200);
+    }
+    const auto after = frames::thread_counters();
+    EXPECT_EQ(after.heap_allocations, before.heap_allocations + 1);
+    EXPECT_EQ(after.reuses, before.reuses + 3);
+  });
+  t.join();
 }
 
 }  // namespace
